A PNG given on standard input is read until the stream closes, even after the whole picture has arrived. If the program writing to the pipe sends the PNG and keeps the pipe open, loading hangs. If it sends a lot of data after the picture, a small PNG is refused as larger than the standard input limit.

A well-formed PNG should be read only as far as its own closing chunk, as a bitmap already stops where its headers say. What follows should be neither waited for, counted against the limit, nor handed to the decoder. Damaged or cut-off PNGs should get the same refusals as today.

ReadStandardInput decides how much of the stream to take through a single value, `end`. It starts as kPastTheLimit, and only a bitmap replaces it, with what BitmapEnd finds in the headers. A PNG therefore goes into `input.readTo(end)` with the limit plus one as its target, and that can finish only when the stream closes or the limit is passed. The header that declares LoadStandardInput promises to read no further than the picture needs, and for a PNG that promise is not kept.

This matters because standard input is normally a pipe. A writer that sends one picture and then stays alive leaves the loader waiting for bytes that add nothing. A writer that sends other data after the picture pushes `input.size()` over kStandardInputLimit, and the result is TooLarge() for a picture that may be a few hundred bytes long.

A PNG makes its end easy to find. After an eight-byte signature it is a sequence of chunks, each with a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, and IEND is the closing chunk. So I can walk from chunk to chunk without inflating anything or understanding the contents. The new PngEnd does this next to BitmapEnd and returns the same variant, which I name StreamEnd because three places now use it. ReadU32 from the bitmap header is little-endian, so the chunk length needs a small big-endian reader of its own.

The other approach I consider is letting the decoder pull bytes on demand, so that the stream stops wherever decoding stops. That would need a ByteSource whose size is not known in advance, while the interface promises a size() and random access, and decoders probably rely on both. Finding the end first leaves the decoder's contract alone. I also leave GIF, JPEG and icons at kPastTheLimit: a GIF, for example, is cut into sub-blocks of at most 255 bytes, and walking those through a spool that may be a file is a different trade-off.

The walk must never ask for a byte beyond the picture, or it would hang in exactly the case it is meant to solve. Each step asks readTo for the eight header bytes of the next chunk only. Even an empty chunk occupies twelve bytes, so those eight always belong to the picture. When the type is IEND, PngEnd returns the position after its checksum, and the existing readTo call in ReadStandardInput then brings in the final bytes.

Take a PNG whose IHDR has 13 bytes of data, followed by one IDAT with 10 bytes and an empty IEND. The chunks start at 8, 33 and 55, and the picture ends at 67. Today the target is 67108865 bytes, so a pipe left open after byte 67 blocks the load. With the walk, the targets are 16, 41, 63 and finally 67, and decoding can begin at once. If 70 MiB of other data follow, the present code refuses the input, while the new code takes 67 bytes and passes the limit check.

Damaged input should keep the answers it gets now, so PngEnd does not judge the picture. If a header is not all there, or its type is not four ASCII letters, it returns kPastTheLimit, which is the target every PNG has today. A signature followed by zeros shows this: the first type is four zero bytes, the walk stops there, and a long enough stream still ends in TooLarge(). If the same PNG breaks off after 40 bytes, the header at 33 cannot be read in full, and the decoder gets the 40 bytes and makes its own refusal.

A corrupt length can point far beyond the limit. The positions are 64-bit and a chunk length is 32-bit, so the addition does not wrap, and the loop ends once the position reaches kPastTheLimit. An IEND that itself ends past the limit gives a target above kStandardInputLimit, so the size check after reading still refuses it. I expect readTo to cap its target at kPastTheLimit, since an absurd length depends on that.

The cost is one short spool read per chunk. Encoders usually write IDAT chunks of several kilobytes, so even a picture near the limit needs only thousands of steps. A file made of millions of empty chunks would be slower, but the limit still bounds the work.

A test should use a stream that records how far it has been read, holding a small valid PNG with extra bytes behind it, and check that reading stops at the end of IEND and that the source handed to the decoder has that size. A second should put more than the limit behind the PNG and expect a picture. Others should pin the unchanged refusals: a PNG cut inside a chunk, and a bare signature followed by zeros past the limit, which still gives InputTooLarge. A read error before IEND must also still come back as a failure, since PngEnd passes on whatever readTo reports.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::uint64_t kPastTheLimit = kStandardInputLimit + 1;
+
+// Where the picture ends in the stream, or why the stream could not be read to find out.
+using StreamEnd = std::variant<std::uint64_t, LoadFailure>;
+
+// After its signature a PNG is a run of chunks: the data's length and a type of four letters,
+// then the data and a checksum.
+constexpr std::uint64_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkHeaderBytes = 8;
+constexpr std::size_t kPngChecksumBytes = 4;
 
 LoadFailure TooLarge() {
     return {BitmapError::InputTooLarge, "a entrada padrão passa de " +
@@ -81,7 +90,7 @@
 
 // How far a bitmap goes, by its own headers; what the headers cannot tell is left to the
 // decoder, which then refuses the bytes already read.
-std::variant<std::uint64_t, LoadFailure> BitmapEnd(StandardInput &input) {
+StreamEnd BitmapEnd(StandardInput &input) {
     if (auto failure = input.readTo(kBitmapSizeFieldsEnd))
         return *failure;
     if (input.size() < kBitmapSizeFieldsEnd)
@@ -97,6 +106,40 @@
     return BitmapDataEnd(input.start(static_cast<std::size_t>(*headersEnd)).data());
 }
 
+// PNG fields are big-endian.
+std::uint32_t ReadBigU32(const std::uint8_t *p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+bool IsPngChunkType(const std::uint8_t *type) {
+    return std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// How far a PNG goes, by its chunks: to the end of IEND. Chunks that do not lead there set no
+// bound, and the decoder then judges all that the stream brings.
+StreamEnd PngEnd(StandardInput &input) {
+    std::uint64_t chunk = kPngSignatureBytes;
+    while (chunk < kPastTheLimit) {
+        // No chunk is shorter than its header, so this asks for nothing past the picture.
+        if (auto failure = input.readTo(chunk + kPngChunkHeaderBytes))
+            return *failure;
+        std::array<std::uint8_t, kPngChunkHeaderBytes> header;
+        if (!input.spool().read(chunk, header.data(), header.size()))
+            return kPastTheLimit;
+        const std::uint8_t *type = header.data() + 4;
+        if (!IsPngChunkType(type))
+            return kPastTheLimit;
+        chunk += kPngChunkHeaderBytes + std::uint64_t{ReadBigU32(header.data())} +
+                 kPngChecksumBytes;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return chunk;
+    }
+    return kPastTheLimit;
+}
+
 } // namespace
 
 std::optional<LoadFailure> ReadStandardInput(std::istream &in, const InputDecoder &decode) {
@@ -110,14 +153,15 @@
     if (kind == PictureKind::Unknown)
         return UnknownKindFailure();
 
-    std::uint64_t end = kPastTheLimit;
-    if (kind == PictureKind::Bitmap) {
-        auto found = BitmapEnd(input);
-        if (auto *failure = std::get_if<LoadFailure>(&found))
-            return std::move(*failure);
-        end = std::get<std::uint64_t>(found);
-    }
-    if (auto failure = input.readTo(end))
+    // The other kinds are read until the stream ends.
+    StreamEnd end = kPastTheLimit;
+    if (kind == PictureKind::Bitmap)
+        end = BitmapEnd(input);
+    else if (kind == PictureKind::Png)
+        end = PngEnd(input);
+    if (auto *failure = std::get_if<LoadFailure>(&end))
+        return std::move(*failure);
+    if (auto failure = input.readTo(std::get<std::uint64_t>(end)))
         return *failure;
     if (input.size() > kStandardInputLimit)
         return TooLarge();
